After the engine reopens its output, the tests check the log, the failure count and the running rate, then stop. An engine whose new stream renders only silence would pass them. Please make them prove that playback is heard again on the new stream after a rate change during playback, a refused rate, a library that failed to initialise, a failed start and a spell at rate 0. For the last two, also show that the next file opens a stream. The new stream should stay silent until play and fade out before it stops.

The engine's recovery tests end at the moment the new stream exists. After a refused rate, the last checks are that `failed.count()` is still 1 and that `runningSampleRate()` is 48000. After the library failure, they are the log ending in "open 48000" and "start 48000" and the same running rate. These values describe the stream's state, and none of them describes what the stream renders.

A user cares about the sound. Suppose the engine reopened at 48000 Hz but its render path were no longer connected to the decks, or the transport's commands no longer reached the players. Every check at the end of those two tests would still hold. The rate change during playback has the same gap from the other side: it confirms that nothing plays after more than 30 blocks, but it never presses play again to see whether playback can resume.

Two tests stop even earlier. The failed start ends with no open stream and a running rate of 0, and the rate 0 test ends after "close 48000" with no open stream. The engine's contract is that it stays silent until the next rate change, which tries again. Neither test makes that next change, so an engine that gave up for good after either state would pass.

I put the shared part into one fixture helper, `expectHeardOnNewStream`, and call it at the end of each of the five tests. The alternative is a separate test per case, but each would have to repeat the whole failure setup just to reach the interesting state. Extending the existing tests keeps the failure and the recovery in one story, and the earlier checks stay as they are.

The helper reads the device's recording, because that is the only evidence of what came out. The fake device moves a recording into `recordings` when a stream's thread is halted, so the helper destroys the engine first and then reads the last entry. It has to be the final call in a test, since `engine_` is null afterwards. The signal counts are therefore checked before it runs.

Reading the last entry alone would be fragile: if the new stream had recorded nothing, the helper could mistake the old stream's sound for the new one's. For that reason the caller passes the number of streams that rendered earlier, and the helper requires exactly one more recording. That number is 1 after the rate change and after rate 0. It is 0 for the refused rate, the failed start and the failed library, because the fake device starts no thread in those cases.

The transport's `playing` property is a value polled every 33 ms. After a switch it can still be true from the old stream, and 30 blocks at 200 microseconds each may pass before the next poll. I do not want the test to depend on how `setPlaying(true)` treats a stale true, so the helper waits until `playing()` reads false. It also waits for each loaded player to finish prefetching, so that a slow disk is not mistaken for a silent stream.

Just before play, the helper takes `blocksRendered` as `quiet`. The device appends a block to its recording before it counts that block, so the first `quiet` blocks were certainly rendered before play. If `quiet` is 31, the first 2 * 256 * 31 = 15872 interleaved samples must be exactly 0.0f. This turns "playback stays stopped until the user starts it" into a check on the samples themselves. A count of 0 gives an empty window, whose peak is 0.

For the audible part I use the bound of 0.3 on the peak over the whole recording, and then `expectFadedOut` for the end of it. Take the refused rate, where 44100 is refused and b.wav then opens at 48000. Under the present checks, a 48000 Hz stream of nothing but zeros passes. With the helper its peak is 0.0, which fails the 0.3 bound, while a stream that really plays the file should pass it.

In the failed start test, I clear `failStart` and load a master file at 44100 Hz that lasts 3 seconds against the stem's 1 second. The longest file is elected, so the published rate moves from 48000 to 44100 and the engine has a reason to try again. The log must then hold "close 48000", "open 44100" and "start 44100" in an unbroken run, and the failure count must remain 1. Reloading a file at 48000 Hz would prove nothing, because the published rate would probably not change.

In the rate 0 test, both files have been rejected, so a new 44100 Hz stem is the only one loaded and takes the transport from 0 to 44100. The log must show the new stream opening straight after "close 48000", with one stream open. I also check that the master chain reports 44100, because a period without a stream must not leave it prepared for the old rate. The meter's change count is checked before the new file is loaded, so its expected value of 1 still holds.

If play never takes effect, `playAndWaitForSound` records a fatal failure but only returns from itself, so the helper checks `HasFatalFailure()` and returns too, rather than adding misleading errors about the recording. It also confirms that no stream is left open and that there was never more than one at once. The comment at the top of the file lists what the tests cover, so it should mention this as well. No production code has to change, because the engine's documented behaviour already promises all of this.

@@ -1,8 +1,9 @@
 // kelv::QAudioEngine on a pretend device that renders on its own thread: the
 // five objects and the wiring, when streams open, stop and close and in which
 // order, the failures it survives and reports, the rates it prepares the
-// chain and the meter for, flush-to-zero in the render path, and that the
-// render path allocates nothing.
+// chain and the meter for, flush-to-zero in the render path, that playback is
+// heard again once a new stream has opened, and that the render path allocates
+// nothing.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -109,6 +110,30 @@
         // play began.
         const std::size_t from = device_->blocksRendered;
         ASSERT_TRUE(waitForEvents([&] { return device_->blocksRendered > from + 40; }));
+    }
+
+    // Plays on the stream that runs now, ends the engine and reads that stream's own recording:
+    // silent until play, audible after it and faded out before the stop. `streamsBefore` is the
+    // number of streams that rendered earlier in the test. `engine_` is null afterwards.
+    void expectHeardOnNewStream(std::size_t streamsBefore) {
+        // After a switch, `playing` can still hold the value polled while the old stream played.
+        ASSERT_TRUE(waitForEvents([&] { return !engine_->transport()->playing(); }));
+        for (const auto& p : engine_->transport()->players())
+            ASSERT_TRUE(!p->isLoaded() || p->waitUntilPrefetched(std::chrono::seconds(5)));
+        // Every block counted here was rendered before play.
+        const std::size_t quiet = device_->blocksRendered;
+        playAndWaitForSound();
+        if (HasFatalFailure())
+            return;
+        // The device hands over a recording only when its stream stops.
+        engine_.reset();
+        EXPECT_EQ(device_->openStreams, 0);
+        EXPECT_EQ(device_->mostOpenAtOnce, 1);
+        ASSERT_EQ(device_->recordings.size(), streamsBefore + 1);
+        const auto& rec = device_->recordings.back();
+        EXPECT_EQ(peakOf(rec, 0, 2 * 256 * quiet), 0.0f);
+        EXPECT_GT(peakOf(rec, 0, rec.size()), 0.3f);
+        expectFadedOut(rec);
     }
 
     // Members are destroyed in reverse order, so `engine_` goes first and stops and closes its
@@ -230,6 +255,8 @@
     // Playback stays stopped until the user starts it again.
     ASSERT_TRUE(waitForEvents([&] { return device_->blocksRendered > 30; }));
     EXPECT_FALSE(anyPlaying());
+    // Once started again, the master is heard on the 48000 stream, the second one to render.
+    expectHeardOnNewStream(1);
 }
 
 // The transport's `playing` is a 33 ms poll: right after play it still reads
@@ -277,6 +304,8 @@
     engine_->stemDeck()->setPaths(fileUrls({stem("b.wav", 48000, 1.0)}));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(engine_->runningSampleRate(), 48000u);
+    // The refused stream never existed, so this is the first one to render.
+    expectHeardOnNewStream(0);
 }
 
 TEST_F(AudioEngineTest, AStreamThatFailsToStartIsClosedAndReportedOnce) {
@@ -291,6 +320,17 @@
               (std::vector<std::string>{"init", "open 48000", "start failed 48000", "close 48000"}));
     EXPECT_EQ(device_->openStreams, 0);
     EXPECT_EQ(engine_->runningSampleRate(), 0u);
+
+    // The failure is not final. Once the device starts streams again, a longer master at another
+    // rate opens one, and no further failure is reported.
+    device_->failStart = false;
+    engine_->masterDeck()->setPaths(fileUrls({stem("m.wav", 44100, 3.0)}));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(contains(device_->log, {"close 48000", "open 44100", "start 44100"}))
+        << joined(device_->log);
+    EXPECT_EQ(engine_->runningSampleRate(), 44100u);
+    // The stream that failed to start rendered nothing and left no recording.
+    expectHeardOnNewStream(0);
 }
 
 TEST_F(AudioEngineTest, AFailedStopAbortsTheStreamAndNothingIsThrown) {
@@ -334,6 +374,8 @@
     EXPECT_TRUE(contains(device_->log, {"init failed", "init failed", "init", "open 48000", "start 48000"}))
         << joined(device_->log);
     EXPECT_EQ(engine_->runningSampleRate(), 48000u);
+    // The objects made while the library was down are the ones that play now.
+    expectHeardOnNewStream(0);
 }
 
 TEST_F(AudioEngineTest, RateZeroClosesTheStreamAndOpensNone) {
@@ -351,6 +393,18 @@
     EXPECT_EQ(device_->log.back(), "close 48000") << joined(device_->log);
     EXPECT_EQ(device_->openStreams, 0);
     EXPECT_EQ(meterRate.count(), 1);
+
+    // Rate 0 is not the end either: both files were rejected, so the next stem alone sets the rate
+    // and gets a stream of its own.
+    engine_->stemDeck()->setPaths(fileUrls({stem("b.wav", 44100, 3.0)}));
+    EXPECT_EQ(engine_->transport()->sampleRate(), 44100u);
+    EXPECT_TRUE(contains(device_->log, {"close 48000", "open 44100", "start 44100"}))
+        << joined(device_->log);
+    EXPECT_EQ(device_->openStreams, 1);
+    EXPECT_EQ(engine_->runningSampleRate(), 44100u);
+    EXPECT_EQ(engine_->masterChain()->sampleRate(), 44100u);
+    // The 48000 stream left the first recording.
+    expectHeardOnNewStream(1);
 }
 
 // Prepared once for 44.1 kHz, the chain ran a 96 kHz device with every time
